In the ZIP reader, every failing exit of Open, Entry and Stream writes its text to `error` in one statement and returns false in another, and Open's switch depends on a `break` after each case to reach its return. The search for a repeated name also closes its second archive handle by hand and carries its result through nested blocks and the loop condition. Please remove this repetition and simplify the search, so that a failure cannot easily lose its text or its return value. Callers must get the same results and the same error texts as today.

The reader reports failure in one fixed form: a false result plus a text in `error`. Today that form is spelled out by hand at each exit. Entry does it twice with DamagedText. Stream does it once with DamagedText, once with the text from zip_strerror and once with the text from zip_file_strerror. Open does it through a switch whose four branches assign `error`, break, and meet at a shared `return false`.

None of this is wrong today, but the two halves belong together and nothing ties them. If someone adds an exit and forgets the assignment, the caller gets false with a stale or empty text. If someone adds a case to the switch and forgets the `break`, the next branch overwrites the text and the compiler may say nothing. I want setting the reason and returning false to be a single expression.

So I add a small file-local function, Fail, which takes the error string and a text, assigns the text and returns false. Each exit then reads `return Fail(error, ...)`. The text parameter is a std::string_view, because the reasons come in three forms: the string_view constants such as NotZipText, the std::string values from LibzipText and DuplicateName, and the C strings from libzip. All three convert without an overload. A temporary std::string lives until the end of the full expression, so the view is still valid when Fail copies it.

In Open, each branch can now return directly. The breaks and the shared return after the switch disappear, and because the switch has a default, no path reaches the end of the function without a value. I considered a separate function that maps the code to a text, but it would only move the switch and leave Open to do the assignment and the return. Returning from the cases keeps the mapping where it is and is shorter.

The mapping itself must not move. ZIP_ER_EXISTS still leads to DuplicateName, ZIP_ER_NOZIP still gives NotZipText, and the four codes ZIP_ER_INCONS, ZIP_ER_EOF, ZIP_ER_READ and ZIP_ER_SEEK still share DamagedText. For example, with ZIP_ER_SEEK the present code assigns "Damaged ZIP archive.", breaks and returns false. The new code returns false from the case itself with the same text.

DuplicateName is the other awkward spot. It opens the archive a second time without the consistency check, puts all the work inside `if (archive != nullptr)`, and has to reach zip_discard at the bottom. Since it cannot return from the middle, it keeps `found` outside the block and tests `found.empty()` in the loop condition to stop. The file already solves the same problem for entry handles with FileCloser and a std::unique_ptr, so I give zip_t a matching deleter, ArchiveCloser, and use it here.

With the handle owned, the function can return as soon as it knows the answer. A null archive gives the bare prefix, the first repeated name gives the prefix plus that name, and running off the end gives the bare prefix again. The name pointer still belongs to libzip, but the returned string is built before the local handle is destroyed, so the copy happens in time. I reword the comment there to say so. The handle is now also released if the set or a string throws while allocating, which the manual call does not manage.

One detail of the old loop is easy to break. The loop stops on `found.empty()`, not on having found a duplicate. Take the stored names "", "", a, a. The second insert fails and `found` becomes the empty string, which is still empty, so the loop goes on and the fourth name sets `found` to a. The result is "Duplicate file name: a". A plain early return would stop at the second entry and give only the prefix.

I keep that result by requiring a non-empty name before the insert. Empty names are then passed over, and the same four names give "Duplicate file name: a" at the fourth entry. If the empty name is the only repeated one, both versions end with just the prefix. For the ordinary case a, b, a, both versions fail the third insert and return "Duplicate file name: a". I put a short comment on the condition, because its purpose is not obvious.

I leave the reader's own `archive` member as a raw pointer. Its type is declared in the header, which belongs to the class's interface with other files, and this cleanup does not need to touch it. The new deleter only serves the short-lived handle in DuplicateName. Likewise, Stream's `return true` when the sink stops early is a success by contract and does not go through Fail.

Callers should notice nothing. The map installer uses EntryCount, Entry and Stream and works with their results and the error string, and those signatures stay as they are. The order also holds: Entry still refuses an incomplete description before it resets `out`, and Stream still checks for a missing archive before it tries to open the entry.

Tests should pin the texts together with the false result. Useful cases are a file that is not a ZIP archive, an archive storing a, b, a, and Entry and Stream on a reader that was never opened, which both give DamagedText. An entry with a wrong CRC should make Stream return false with a non-empty text. An archive that repeats the empty name before another repeated name would guard the subtle case above, though whether libzip reports such names as empty strings still has to be checked when building the fixture.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Sets the reason and gives the false that the failing function returns, so that neither goes
+// without the other.
+bool Fail(std::string& error, std::string_view text) {
+    error = text;
+    return false;
+}
+
 // The text is copied before zip_error_fini, because the string libzip returns belongs to the error
 // object.
 std::string LibzipText(int code) {
@@ -26,6 +33,11 @@
     return text;
 }
 
+// Discarding closes the archive without writing anything.
+struct ArchiveCloser {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 struct FileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
@@ -34,22 +46,23 @@
 // the check (which tolerates it), the directory tells.
 std::string DuplicateName(const std::filesystem::path& path) {
     int code = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    std::string found;
-    if (archive != nullptr) {
-        std::set<std::string> names;
-        const zip_int64_t count = zip_get_num_entries(archive, 0);
-        for (zip_int64_t i = 0; i < count && found.empty(); ++i) {
-            const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
-            if (name != nullptr && !names.insert(name).second) {
-                // For the names a, b, a the third insert fails and a is kept. It is copied here
-                // because the pointer is libzip's and ends with the archive.
-                found = name;
-            }
+    const std::unique_ptr<zip_t, ArchiveCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+    const std::string text(ZipReader::DuplicateText);
+    if (!archive) {
+        return text;
+    }
+    std::set<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive.get(), zip_uint64_t(i), 0);
+        // An empty name would tell the reader of the text nothing, so the search goes past it.
+        if (name != nullptr && *name != '\0' && !names.insert(name).second) {
+            // For the names a, b, a the third insert fails and a is returned. The pointer is
+            // libzip's, but the result holds a copy before the archive is closed.
+            return text + name;
         }
-        zip_discard(archive);
     }
-    return std::string(ZipReader::DuplicateText) + found;
+    return text;
 }
 
 } // namespace
@@ -76,22 +89,17 @@
     }
     switch (code) {
     case ZIP_ER_EXISTS:
-        error = DuplicateName(path);
-        break;
+        return Fail(error, DuplicateName(path));
     case ZIP_ER_NOZIP:
-        error = NotZipText;
-        break;
+        return Fail(error, NotZipText);
     case ZIP_ER_INCONS:
     case ZIP_ER_EOF:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        error = DamagedText;
-        break;
+        return Fail(error, DamagedText);
     default:
-        error = LibzipText(code);
-        break;
+        return Fail(error, LibzipText(code));
     }
-    return false;
 }
 
 std::uint64_t ZipReader::EntryCount() const {
@@ -107,15 +115,13 @@
     zip_stat_init(&stat);
     // An index past the last entry fails in zip_stat_index and gets the same text as damage.
     if (archive == nullptr || zip_stat_index(archive, index, 0, &stat) != 0) {
-        error = DamagedText;
-        return false;
+        return Fail(error, DamagedText);
     }
     // libzip flags in `valid` which fields it filled in; an entry lacking one of these four is
     // refused before `out` is touched.
     constexpr zip_uint64_t Needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD;
     if ((stat.valid & Needed) != Needed || stat.name == nullptr) {
-        error = DamagedText;
-        return false;
+        return Fail(error, DamagedText);
     }
     out = ZipEntry{};
     out.name = stat.name;
@@ -137,13 +143,11 @@
 bool ZipReader::Stream(std::uint64_t index, const std::function<bool(std::span<const std::uint8_t>)>& sink,
                        std::string& error) {
     if (archive == nullptr) {
-        error = DamagedText;
-        return false;
+        return Fail(error, DamagedText);
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
     if (!file) {
-        error = zip_strerror(archive);
-        return false;
+        return Fail(error, zip_strerror(archive));
     }
     // One block for the whole entry: the entry's claimed size never sizes a buffer.
     std::array<std::uint8_t, BlockBytes> block;
@@ -153,8 +157,7 @@
         const zip_int64_t read = zip_fread(file.get(), block.data(), block.size());
         if (read < 0) {
             // libzip checks the CRC and the length against the directory when the data ends.
-            error = zip_file_strerror(file.get());
-            return false;
+            return Fail(error, zip_file_strerror(file.get()));
         }
         if (read == 0) {
             return true;
